When a period-end benchmark run fails, it does not stop. After "no login" the run still makes the measured call, and after a refusal it goes on as if it had succeeded. An error thrown on the way ends the whole program, so the remaining runs are lost. A failed run should end where it fails and be reported as skipped with its reason, including the code the server answered and any text the carry-forward returns. The other runs should still execute. Also, closing the client should not count towards the measured time, because the comments promise that only the call is timed.

Both benchmarks call `state.SkipWithError` when something goes wrong, and both then behave as if that call left the function. It does not. It marks the state as skipped, records a message and returns, and the rest of the loop body runs as usual. With a range-based `for` over the state, leaving the loop is the caller's job, and neither `BM_YearClose` nor `BM_CarryForward` does it.

The login failure shows the effect best. When `ConnectAsAdministrator` returns false, `BM_YearClose` records "no login", resumes timing and calls `dm.GetAppServer().CloseYear(0, result)` on a module that has no session. `GetAppServer` tries to re-establish a dropped connection and, after three silent attempts, leaves the choice to an operator. A benchmark has no operator, so the run can probably hang there instead of ending. `BM_CarryForward` goes on in the same way, to `FetchProcedureParams` and `Execute`.

There is a second problem on the same path. `ResumeTiming` runs on a state that is already skipped, both after a failed login and after a refusal. As far as I know the benchmark library asserts against that when it is built with its checks on, so a clean "no login" can turn into an abort. In a library built without those checks the timer simply starts again for a run that has no valid result.

Exceptions are the other way a run fails. `FolderServer` throws when the server does not start, the storage throws `DbError`, `ParamByName` throws `EDatabaseError` for a missing parameter, and the server's error answers arrive as `ServerError`. All of these derive from `std::runtime_error`. Nothing in these two functions catches them, and `RunBenchmarks` does not either, so one such error terminates the program. The remaining repetitions are lost, and because the stack may not be unwound, the child server may be left running.

The messages also say less than the code knows. `result` holds the code of the refused year close, and the first parameter of the procedure holds the outcome of the carry-forward, but the reports are only "the year close was refused" and "the carry-forward was refused". Since every run builds its own server and set and throws them away, nothing is left to inspect afterwards. The report has to carry the code.

The comments promise that the teardown runs with timing paused, and that is only half true. `child.reset()` does come before `ResumeTiming`, but `dm` is a local of the loop body, and so is `ds` in the carry-forward. Their destructors run at the closing brace, after timing has resumed. The client therefore closes its connection inside the measured time, and it does so against a server that is already gone. I treat this together with the failures because both come from how a run ends.

For the failures found by a check, I put a `break` after each `SkipWithError`. Timing is paused at all of those points, so leaving the loop needs no further timer call. The locals are destroyed in reverse order, which takes the data set and the module down before the server. A `return` would work as well, but `break` is the exit that the library describes for this kind of loop, and it keeps one way out of the function.

For exceptions I make each benchmark function a function try block, whose handler passes `e.what()` to `SkipWithError`. A `try` inside the loop would do the same, but it would push the whole body one level deeper for no gain. Catching in `main` would be too late, because the library would already have been unwound and the other runs lost. The handler can use `state` safely, since it is a reference parameter. If the exception comes out of the timed call, the timer is still running, and `SkipWithError` stops it.

On the successful path the teardown has to be explicit, because it must happen before `ResumeTiming`. I hold `dm` in a `std::unique_ptr`, as `child` already is, and reset it just before `child`. In the carry-forward `ds` becomes a `std::unique_ptr` too and is reset first. It works through the module's connection, so it should not outlive the module. Switching to manual timing would also keep the destructors out of the measurement, but it would change the reported benchmark names, and anyone comparing with earlier results would have to map them.

The two refusals share a small function, `skipRefused`, which builds the message from the operation, the code and an optional text. For the carry-forward the text comes from `@ErrorMessage`, which the benchmark sets to an empty string before the call. The answered parameters replace the ones sent, so I look it up with `FindParam` and accept that it may be missing. Using `ParamByName` there could throw and hide the refusal behind an error about a parameter name.

Take a year close that answers 3. At present the run records "the year close was refused", destroys the child and resumes timing on the skipped state. With the change it records "the year close was refused with code 3" and leaves the loop with timing still paused. If the call returns without writing `result`, the initial -1 appears as the code, which still fits the comment that such a call counts as refused.

Now take a carry-forward whose first parameter comes back as -5 while `@ErrorMessage` holds "period closed". At present the report is "the carry-forward was refused", with neither value. With the change it is "the carry-forward was refused with code -5: period closed". With an empty text the colon and what follows it are left out. An outcome of 1 passes the check as before, since only zero or less is a refusal.

Successful runs do the same work as before: the calls, their arguments and the registrations keep their form. Their measured time no longer includes the client's destructors, so it can drop slightly. Against a year close measured in seconds that is probably lost in the noise, though it may show a little more in the carry-forward, which is reported in milliseconds. After a `break` the year close still sets its `lines` counter, which is harmless for a run that is reported as an error.

There is no unit test around a benchmark program, so I would check this by provoking failures. Starting it without the server binary in place should report "VornServerAll did not start" for each repetition of both benchmarks and let the program finish normally. Forcing `ConnectAsAdministrator` to return false should give "no login" without `CloseYear` or `Execute` being called. A normal run should still report both repetitions of the year close and all three of the carry-forward, with no child server left behind.

@@ -1,7 +1,8 @@
 // Period end on a child server over the wire: the year close of a set holding 100,000
 // posted vouchers with 500,000 lines (backup, archive, balances carried into the new year,
 // the year's vouchers removed), and the carry-forward of a month whose income and expense
-// sit on 200 leaves. Each run starts from a freshly filled set.
+// sit on 200 leaves. Each run starts from a freshly filled set. A run that fails ends there and
+// is reported as skipped with its reason; the other runs still go on.
 //
 //   build/release/bench/bench_period_end
 
@@ -12,6 +13,9 @@
 #include "TsqlEngine.h"
 
 #include <QApplication>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -53,10 +57,21 @@
     return db;
 }
 
+// Reports an operation that the server refused: the code it answered and, when there is one, its
+// text. The caller leaves the loop afterwards, since SkipWithError itself returns.
+void skipRefused(benchmark::State &state, const char *operation, int code, const QString &text = {})
+{
+    std::string message = std::string(operation) + " was refused with code " + std::to_string(code);
+    if (!text.isEmpty())
+        message += ": " + text.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 // Only CloseYear is timed. The server start, the fill and the teardown all run with timing paused,
-// so each repetition closes a freshly filled year.
+// so each repetition closes a freshly filled year. A failure leaves the loop with timing still
+// paused: a skipped state must not resume it.
 void BM_YearClose(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         auto child = std::make_unique<ChildServer>(QStringLiteral("Bench"), QStringLiteral("BenchPad"), 1);
@@ -70,32 +85,41 @@
             db.executeScript(QStringLiteral("UPDATE AAAAAHJ SET Value = '1' WHERE Name IN ('INIOVER', 'CheckOut12');"
                                             "UPDATE AAAAAHJ SET Value = '12' WHERE Name = 'period';"));
         }
-        TDataModule1 dm;
-        if (!ConnectAsAdministrator(dm, child->port(), QStringLiteral("Bench")))
+        auto dm = std::make_unique<TDataModule1>();
+        if (!ConnectAsAdministrator(*dm, child->port(), QStringLiteral("Bench"))) {
             state.SkipWithError("no login");
+            break;
+        }
         state.ResumeTiming();
         // Starts at -1 so a call that never writes result counts as refused. Only 0 is taken as
         // success.
         int result = -1;
-        dm.GetAppServer().CloseYear(0, result);
+        dm->GetAppServer().CloseYear(0, result);
         state.PauseTiming();
-        if (result != 0)
-            state.SkipWithError("the year close was refused");
-        // Destroying the child here keeps server shutdown outside the measured time.
+        if (result != 0) {
+            skipRefused(state, "the year close", result);
+            break;
+        }
+        // Destroying both here keeps the client's disconnect and the server's shutdown outside the
+        // measured time. The client goes first, while its server still runs.
+        dm.reset();
         child.reset();
         state.ResumeTiming();
     }
     // Five lines per voucher, so 100000 vouchers give 500,000 lines.
     state.counters["lines"] = double(state.range(0) * 5);
+} catch (const std::exception &e) {
+    // A server that does not start, a fill that fails or an error answer ends this run alone.
+    state.SkipWithError(e.what());
 }
 // One iteration per repetition because every iteration rebuilds the set from scratch. Real time is
 // used because the work happens in the server process.
 BENCHMARK(BM_YearClose)->Arg(100000)->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Times only the stored procedure call. The set gets 200 new leaves and 5,000 vouchers, all in
-// period 1.
+// period 1. Failures end the run as in BM_YearClose.
 void BM_CarryForward(benchmark::State &state)
-{
+try {
     for (auto _ : state) {
         state.PauseTiming();
         auto child = std::make_unique<ChildServer>(QStringLiteral("Bench"), QStringLiteral("BenchPad"), 1);
@@ -113,24 +137,37 @@
             // 200 new leaves.
             fillPostedVouchers(db, 5000, QStringLiteral("s.ParentID IN ('0000300004', '0000400009')"), 1);
         }
-        TDataModule1 dm;
-        if (!ConnectAsAdministrator(dm, child->port(), QStringLiteral("Bench")))
+        auto dm = std::make_unique<TDataModule1>();
+        if (!ConnectAsAdministrator(*dm, child->port(), QStringLiteral("Bench"))) {
             state.SkipWithError("no login");
-        TQueryDataSet ds;
-        ds.SetProcedureName(QStringLiteral("AAAABFT"));
+            break;
+        }
+        auto ds = std::make_unique<TQueryDataSet>();
+        ds->SetProcedureName(QStringLiteral("AAAABFT"));
         // The parameters must be fetched before ParamByName can find @lAccount and @ErrorMessage.
-        ds.FetchProcedureParams();
-        ds.Params.ParamByName(QStringLiteral("@lAccount")).SetAsInteger(1);
-        ds.Params.ParamByName(QStringLiteral("@ErrorMessage")).SetAsString(QString());
+        ds->FetchProcedureParams();
+        ds->Params.ParamByName(QStringLiteral("@lAccount")).SetAsInteger(1);
+        ds->Params.ParamByName(QStringLiteral("@ErrorMessage")).SetAsString(QString());
         state.ResumeTiming();
-        ds.Execute();
+        ds->Execute();
         state.PauseTiming();
         // The first parameter carries the outcome, and zero or less is treated as a refusal.
-        if (ds.Params[0].AsInteger() <= 0)
-            state.SkipWithError("the carry-forward was refused");
+        const int outcome = ds->Params[0].AsInteger();
+        if (outcome <= 0) {
+            // The answered parameters replace those sent, so the text may be missing.
+            const TParam *text = ds->Params.FindParam(QStringLiteral("@ErrorMessage"));
+            skipRefused(state, "the carry-forward", outcome, text ? text->AsString() : QString());
+            break;
+        }
+        // The data set works through the module's connection, so it goes before the module, and
+        // the module before its server; all of it outside the measured time.
+        ds.reset();
+        dm.reset();
         child.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CarryForward)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
